The test that runs a joined condition on the small log table tries one shape: an AND whose right side is negated. An OR, a condition with two values, a negated join and a negated empty condition never reach the database there. The sample rows also share one access time, so a time range could not tell them apart. Please run those shapes on the table too, including an OR nested inside an AND with a time range, and check which addresses come back. The existing check must stay. Wrong grouping or misplaced values should then show up as wrong rows.

The execution test loads four rows into WWW, builds one condition with And and Not, binds its values and compares the addresses it finds. The condition is "(address LIKE ?) AND (NOT (url LIKE ?))" with the values "10.*" and "*.gif", and the single row found is 10.0.0.2. That is a good check of binding order, because swapped values would look for addresses ending in .gif and find nothing. It is also the one shape this test sends through SQLite.

The opening comment says that the first test compares joined text and value lists with expected ones. Such a comparison proves that the text is what the author wrote down, but not that SQL reads it as the author meant. Operator precedence and the pairing of values with "?" marks only take effect when a query runs, so shapes that depend on them are worth executing. The interesting ones are an OR, a side that carries two values, an OR inside an AND, a negated OR, and the negation of an empty condition, which the SqlCondition header defines as "0 = 1".

The sample data stands in the way of the nested case. The loop gives each row the access time 2024-01-15 12:00:00, so a January range accepts all four. Take (address OR url) AND january, with address matching "10.*" and url matching "*.gif". Read correctly on the present rows, it finds 10.0.0.1, 10.0.0.2 and 192.168.0.1. Misread as address OR (url AND january), it finds the same three, so adding the case without changing the data would prove nothing about grouping.

I therefore give each row its own time and move only 10.0.0.2 to February. The correct reading then yields 10.0.0.1 and 192.168.0.1, while the misreading also lets 10.0.0.2 through, because its address alone satisfies the left side of the OR. The existing check does not look at the time, so And(address, Not(url)) still finds exactly 10.0.0.2 and stays as the first case.

For the cases themselves I prefer a QtTest data function to a series of further blocks in the test body. The loading, preparing, binding and reading steps are the same for each condition, and a named row says which shape failed. SqlCondition is already used as a column type in this program's tests, so the condition can travel as a column beside a QStringList of expected addresses. The price is that the body runs once per row and loads the table six times, which is small with four records.

The other expectations follow from the same four rows. Or(address, url) finds 10.0.0.1, 10.0.0.2 and 192.168.0.1. And(january, address) puts the two-value side first and finds 10.0.0.1; if "10.*" were bound ahead of the dates, the range would end at 2024-01-01 00:00:00 and nothing would match. Not(Or(address, url)) leaves 192.168.0.2, whereas a NOT that reached only the address part would return three rows. Not of an empty condition finds no row, and it also exercises BindValues with an empty list.

Several cases now return more than one address, and the SELECT has no ORDER BY. SQLite may walk the table or one of its indexes, and an OR can be answered from two indexes in turn, so the row order is not something to rely on. Sorting the found list before the comparison settles that, as long as the expected lists are written in sorted order. As plain strings, the "10." addresses come before the "192." ones. I sort in the test and leave the SQL alone, so the query stays a bare SELECT followed by the condition under test.

The rest is housekeeping. The data function needs its declaration among the private slots so that QtTest finds it by name. The opening comment speaks of a single joined condition, so it has to speak of several and mention parentheses as well as binding order. The explanation of the swapped values belongs beside the case it describes, and it moves there with the two LIKE conditions.

@@ -1,8 +1,8 @@
 /*
  * Checks how SqlCondition joins pieces of a WHERE clause while keeping the bound values in step
  * with their "?" marks. The first test compares the joined text and value list with expected ones.
- * The second runs a joined condition on a small log table, where values bound in the wrong order
- * would change the rows found.
+ * The second runs joined conditions on a small log table, where values bound in the wrong order or
+ * missing parentheses would change the rows found.
  */
 #include "analyzer/logdb/SqlCondition.h"
 #include "analyzer/logdb/LogDatabase.h"
@@ -36,6 +36,7 @@
 private slots:
     void joins_data();
     void joins();
+    void boundInPlaceholderOrder_data();
     void boundInPlaceholderOrder();
 };
 
@@ -75,6 +76,27 @@
     QCOMPARE(condition.isEmpty(), expected.text.isEmpty());
 }
 
+void SqlConditionTest::boundInPlaceholderOrder_data()
+{
+    QTest::addColumn<SqlCondition>("condition");
+    QTest::addColumn<QStringList>("expected"); // the addresses found, sorted
+    const SqlCondition address{QStringLiteral("ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ LIKE ?"), {QStringLiteral("10.*")}};
+    const SqlCondition url{QStringLiteral("対象URL LIKE ?"), {QStringLiteral("*.gif")}};
+    const SqlCondition january{QStringLiteral("接続日時 BETWEEN ? AND ?"),
+                               {QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("2024-01-31 23:59:59")}};
+    // Two rows start with "10."; the .gif one is ruled out. Swapped values would look for addresses
+    // ending in .gif and find nothing.
+    QTest::newRow("and not") << SqlCondition::And(address, SqlCondition::Not(url)) << QStringList{"10.0.0.2"};
+    QTest::newRow("or") << SqlCondition::Or(address, url) << QStringList{"10.0.0.1", "10.0.0.2", "192.168.0.1"};
+    QTest::newRow("two values first") << SqlCondition::And(january, address) << QStringList{"10.0.0.1"};
+    // Read as address OR (url AND january), this would find 10.0.0.2 as well.
+    QTest::newRow("nested") << SqlCondition::And(SqlCondition::Or(address, url), january)
+                            << QStringList{"10.0.0.1", "192.168.0.1"};
+    // A NOT that reached the address alone would let three rows through.
+    QTest::newRow("not or") << SqlCondition::Not(SqlCondition::Or(address, url)) << QStringList{"192.168.0.2"};
+    QTest::newRow("not empty") << SqlCondition::Not(SqlCondition{}) << QStringList{};
+}
+
 // Values from both sides of a join reach their own placeholders: swapped
 // values would count other rows.
 void SqlConditionTest::boundInPlaceholderOrder()
@@ -85,23 +107,24 @@
     {
         // The writer's scope ends before the file is opened read-only below.
         LogTableWriter writer(path);
-        const std::pair<std::string_view, std::string_view> rows[] = {
-            {"192.168.0.1", "/a.gif"}, {"192.168.0.2", "/a.htm"}, {"10.0.0.1", "/b.gif"}, {"10.0.0.2", "/b.htm"}};
-        for (const auto &[address, url] : rows) {
+        // Only 10.0.0.2 lies outside January, which the nested condition needs to show its grouping.
+        const struct {
+            std::string_view address, time, url;
+        } rows[] = {{"192.168.0.1", "2024-01-15 12:00:00", "/a.gif"},
+                    {"192.168.0.2", "2024-01-15 12:00:00", "/a.htm"},
+                    {"10.0.0.1", "2024-01-15 12:00:00", "/b.gif"},
+                    {"10.0.0.2", "2024-02-15 12:00:00", "/b.htm"}};
+        for (const auto &[address, time, url] : rows) {
             LogRow row;
             row.clientAddress = address;
-            row.accessTime = "2024-01-15 12:00:00";
+            row.accessTime = time;
             row.url = url;
             writer.append(row);
         }
     }
     LogDatabase db(path, LogAccess::ReadOnly);
-    const SqlCondition address{QStringLiteral("ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ LIKE ?"), {QStringLiteral("10.*")}};
-    const SqlCondition url{QStringLiteral("対象URL LIKE ?"), {QStringLiteral("*.gif")}};
-    // Gives "(address LIKE ?) AND (NOT (url LIKE ?))" with the values "10.*" and "*.gif". Two rows
-    // start with "10."; the .gif one is ruled out, which leaves 10.0.0.2. Swapped values would
-    // look for addresses ending in .gif and find nothing.
-    const SqlCondition condition = SqlCondition::And(address, SqlCondition::Not(url));
+    QFETCH(SqlCondition, condition);
+    QFETCH(QStringList, expected);
     // Declared after db, so the query is destroyed before its connection closes. The connection
     // must come from LogDatabase, because SQLite's own LIKE takes "*" as a plain character.
     QSqlQuery query(db.database());
@@ -111,7 +134,8 @@
     QStringList found;
     while (query.next())
         found.append(query.value(0).toString());
-    QCOMPARE(found, QStringList{QStringLiteral("10.0.0.2")});
+    found.sort(); // the query asks for no order
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(SqlConditionTest)
